Resetting a class record can leave it half changed when memory runs out on the way. Some arrays then already have their new length while others keep the old one, and the grade table can claim more students and categories than it has storage for. A caller that catches the error is left with a record that contradicts itself. We want a reset, to full capacity or to nothing, either to finish or to leave the record's contents and sizes as they were. A reset that succeeds must give the same result as today.

Both clear functions on ClassRecord work through the arrays one at a time. clearToCapacity assigns categoryNames, categoryWeights, gradeCounts and grandAverages, then resizes grades, then assigns studentNames, and sets studentCount last. Each assign may have to allocate, and each allocation may throw std::bad_alloc. If one in the middle throws, the arrays before it already have their new length and empty contents, while the ones after it still hold what they held before.

GradeTable::resize has the same weakness on a smaller scale, and there it matters more. It stores students_, categories_ and gradeNumbers_ first and only then calls lines_.assign. If that assign throws, the table reports the new sizes while lines_ was never filled to match them. Since line() checks indices and computes the flat position, it probably trusts those three members, so a table in this state would accept indices that have no line behind them.

Take a newly constructed record, where every array has one element and the grade table is 1 by 1 by 1. clearToCapacity asks for 46 students, 12 categories and 46 grade numbers, so lines_ needs 46 times 12, which is 552 lines. Suppose that allocation fails. Under the present code categoryNames has 12 elements, grandAverages has 46 and studentNames still has 1, while students_ is 46, categories_ is 12 and lines_ most likely still has its single line. Student 3 in category 2 maps to position 38, which does not exist. With the new order, the same failure leaves every array at one element and the table at 1 by 1 by 1.

The fix is to separate the work that can fail from the work that cannot. std::vector::reserve suits this well: if it throws, the elements are untouched, and if the capacity is already there, it does nothing. Once every array has room, assigning empty strings and empty Value objects needs no further memory. So I put one helper, resetRecord, behind both clear functions. It reserves the five plain arrays, then resizes the grade table, and only after that assigns the arrays and sets studentCount to 0. The order is the point here, so the comments have to say so, or a later tidy-up could easily mix the two halves again.

GradeTable::resize has to keep the same promise by itself, because it is the last step in the helper that may throw. It computes the line count, reserves that many lines, assigns them empty, and stores the three sizes at the end. If the reserve throws, the old sizes still describe the old lines. This also covers any code that calls resize directly, without going through ClassRecord.

The obvious alternative is to build a complete new set of arrays and swap it in. That gives the same guarantee for growing, but it makes clearToNothing allocate every time, even on a full record. Emptying a record is just what a caller may want to do after running out of memory, so it should not need memory itself. With reserve, going from 46 or 12 elements down to 1 finds the capacity already present and allocates nothing. Catching the exception and falling back to an empty record would be simpler still, but it would throw away whatever the record held before the attempt.

Merely moving grades.resize to the front of clearToCapacity would not be enough either. The grade table would be safe, but a failure in one of the later assigns would still leave a record whose arrays disagree in length. All the reservations have to come before the first assignment. A failed reset may leave some vectors with spare capacity, and their elements may have moved to new storage. Neither changes a length or a value, and a reference into these arrays cannot be relied on across a reset today either.

For callers nothing changes on success. The file loading, name list and roster code all reset to capacity, and they get the same lengths as now: 12 for the three category arrays, 46 for grandAverages and studentNames, and a table of 46 by 12 by 46. clearToNothing still gives one empty element per array, a 1 by 1 by 1 table and a studentCount of 0. The exception also still reaches the caller; only the state it finds afterwards is different.

A test should fill a small record with a category name, a grade and a student count, make an allocation fail during clearToCapacity, and check that all of them and the table sizes are unchanged. Failing each allocation in turn is better than failing only the first, because the defect shows up in the later steps. It is also worth checking that clearToNothing on a full record succeeds while allocation is refused. Ordinary checks of the lengths after both resets pin down the successful path.

@@ -3,7 +3,8 @@
  * ClassRecord either to full capacity or to a single unused element per array. GradeTable::line
  * checks every index and maps a student and category to a flat position. The writable at()
  * allocates that line on first use, while the read-only at() returns a shared empty Value for a
- * line never allocated.
+ * line never allocated. A reset takes all the memory it needs before it changes anything, so one
+ * that runs out of memory leaves the contents and sizes of the record as they were.
  */
 #include "core/classfile/classrecord.h"
 
@@ -12,12 +13,41 @@
 
 namespace tallyro {
 
+namespace {
+
+// Gives every array of the record its new length, with all elements empty. Either the whole
+// record is reset, or an allocation fails and its contents and sizes stay as they were.
+void resetRecord(ClassRecord& record, int students, int categories, int gradeNumbers) {
+    // Everything that can run out of memory comes first. A failed reserve() leaves the elements
+    // alone, and an array that already has the room allocates nothing.
+    record.categoryNames.reserve(categories);
+    record.categoryWeights.reserve(categories);
+    record.gradeCounts.reserve(categories);
+    record.grandAverages.reserve(students);
+    record.studentNames.reserve(students);
+    record.grades.resize(students, categories, gradeNumbers);
+
+    // From here on nothing allocates: the room is there, and empty elements need no memory.
+    record.categoryNames.assign(categories, std::string());
+    record.categoryWeights.assign(categories, Value());
+    record.gradeCounts.assign(categories, Value());
+    record.grandAverages.assign(students, Value());
+    record.studentNames.assign(students, std::string());
+    // A reset record holds no student, so nothing can index past it.
+    record.studentCount = 0;
+}
+
+} // namespace
+
 void GradeTable::resize(int students, int categories, int gradeNumbers) {
+    const size_t lineCount = static_cast<size_t>(students) * categories;
+    // Only this step can run out of memory, and the old sizes still match the old lines here.
+    lines_.reserve(lineCount);
+    // Every line starts empty, so a resize drops all grades held.
+    lines_.assign(lineCount, {});
     students_ = students;
     categories_ = categories;
     gradeNumbers_ = gradeNumbers;
-    // Every line starts empty, so a resize drops all grades held.
-    lines_.assign(static_cast<size_t>(students) * categories, {});
 }
 
 size_t GradeTable::line(int student, int category, int gradeNumber) const {
@@ -46,24 +76,12 @@
 }
 
 void ClassRecord::clearToCapacity() {
-    categoryNames.assign(kCategorySlots, std::string());
-    categoryWeights.assign(kCategorySlots, Value());
-    gradeCounts.assign(kCategorySlots, Value());
-    grandAverages.assign(kStudentSlots, Value());
-    grades.resize(kStudentSlots, kCategorySlots, kGradeSlots);
-    studentNames.assign(kStudentSlots, std::string());
-    studentCount = 0;
+    resetRecord(*this, kStudentSlots, kCategorySlots, kGradeSlots);
 }
 
 void ClassRecord::clearToNothing() {
-    categoryNames.assign(1, std::string());
-    categoryWeights.assign(1, Value());
-    gradeCounts.assign(1, Value());
-    grandAverages.assign(1, Value());
-    grades.resize(1, 1, 1);
-    studentNames.assign(1, std::string());
-    // An emptied record holds no student, so nothing can index past it.
-    studentCount = 0;
+    // A full record has the room already, so emptying it needs no memory.
+    resetRecord(*this, 1, 1, 1);
 }
 
 int ClassRecord::gradeCount(int category) const {
